Four of the bad streams in MalformedStreamsFailWithAMessage contain no root class: the array, the huge string, the six-byte length and the null at top level. Since a stream without its root is rejected in any case, these checks could stay green even if the reader began to tolerate the fault they are named after. Make the named fault the reason each of these four streams has to be rejected, with everything around it complete. Also show that the same surrounding stream is accepted and its root read when nothing in it is wrong.

MalformedStreamsFailWithAMessage gives each fault its own stream and expects the reader to refuse it. That only proves something if the stream would be readable without the fault. Four streams break this rule. `array`, `hugeString`, `sixByteLength` and `nullAtTopLevel` all begin with `Header(1)`, which names object 1 as the root, and then go from one raw record straight to `End()`. None of them writes a class with id 1.

A missing root is a fault of its own, and the `noRoot` stream is there to check it. In these four streams it hides the fault under test. If the reader stopped noticing the named fault, it would most likely still fail at the end because object 1 is absent. The test compares no message texts, so it would stay green and nobody would learn that a check had gone.

`sixByteLength` shows this best. Its length bytes are 0x80 five times and then 0x00. A reader that wrongly accepted a sixth group would compute length 0, give library 2 an empty name, read the message end and then fail for want of a root. With a sound library 2 before the record and a class with id 1 after it, the same wrong reader would reach the end with a complete graph and report success, and `EXPECT_FALSE(read.Ok())` would catch it. `nullAtTopLevel` behaves the same way: today a reader that skips the stray null still ends without object 1, whereas with a root present it would accept the stream.

The array has a second problem. Its record is only the type code and the id 1, so the next byte the reader finds is the message end. Even a reader that supported arrays would reject it as cut short. I want a whole record, so that the only objection left is the record kind. An empty one-dimensional Int32 array needs an id, shape code 0, rank 1, length 0, and then 0 and 8 for the element type. It gets id 3, because the root class now holds id 1.

I could append a library and a class to each of the four builder chains, but that repeats the same surroundings four times and makes it easy to forget them in the next case. `WithRoot` already builds a complete stream, but its fault has to sit inside the root's members or its library id, so it has no room for a separate top-level record. A small helper beside it, `WithRecordBeforeRoot`, fits better: it takes the bytes of one record and puts them between library 2 and a root class with the member "v" set to 1. Placing the record before the root also means that a reader which gets past it still has to read the class behind it.

The two library cases must move from id 2 to id 3. If they kept id 2, they would repeat the id of the good library, and a duplicate id would become another hidden reason for rejection. `hugeString` still claims 0x7FFFFFFF bytes, which remains far more than the short class record and message end that now follow it.

The helper needs a check of its own, because a mistake in it would make all four cases pass for the wrong reason again. An empty record should therefore be accepted, and "v" should read back as 1. I also want an accepted library record with a 200-character name. Its length is written as C8 01, so it takes two groups of seven bits, and it shows that continuation bytes as such are fine and that an additional library with id 3 does no harm. These checks belong next to the accepted counterpart of "too deep".

All of this rests on the reader refusing the four faults for their own sake. Its stated contract is that an unsupported record or any malformed byte ends the read with an error, so the cases should probably pass without touching the reader. That still has to be confirmed by running the test. The table keeps its names and its message check, since only the bytes behind four entries need to differ.

@@ -113,6 +113,13 @@
   return StreamBuilder().Header(1).Library(2, "L").Typed(1, "C", lib, members).End().Take();
 }
 
+// A stream that is complete around `record`, which goes between the library and the root class.
+// Since the root is always there, a reader that let a bad record pass would accept the stream. The
+// record must not use the ids 1 and 2, or it would clash with the root or the library.
+Bytes WithRecordBeforeRoot(const Bytes& record) {
+  return StreamBuilder().Header(1).Library(2, "L").Raw(record).Typed(1, "C", 2, {Int32("v", 1)}).End().Take();
+}
+
 // Wraps a class of id 1000 in `depth` further classes, each holding the previous one inline. The
 // outermost gets id 1000 + depth, and the header must name that one as root: Nested(40) needs 1001
 // + 39 = 1040.
@@ -133,7 +140,9 @@
   Bytes noRoot = StreamBuilder().Header(3).Library(2, "L").Typed(1, "C", 2, {}).End().Take();
   Bytes badVersion = StreamBuilder().Header(1, 2, 0).Library(2, "L").Typed(1, "C", 2, {}).End().Take();
   Bytes noEnd = StreamBuilder().Header(1).Library(2, "L").Typed(1, "C", 2, {}).Take();
-  Bytes array = StreamBuilder().Header(1).Raw({Code(RecordType::BinaryArray), 1, 0, 0, 0}).End().Take();
+  // A whole array record, so that only its kind is at fault. After the id 3 come the shape code 0,
+  // the rank 1, the length 0 and the element type, where 0 and 8 stand for a primitive Int32.
+  Bytes array = WithRecordBeforeRoot({Code(RecordType::BinaryArray), 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8});
   // The run covers two members where the class has one, so it would reach past the end of the
   // record. The next case has a run of zero, which would fill no member at all.
   Bytes nullRunTooLong = WithRoot({ClassValue("a", "C", 2, {Code(RecordType::ObjectNullMultiple256), 2})});
@@ -153,20 +162,14 @@
           .Take();
   // The length is stored in groups of seven bits, lowest first: four times 0x7F and then 0x07 make
   // 0x7FFFFFFF, far more than the bytes that follow.
-  Bytes hugeString = StreamBuilder()
-                         .Header(1)
-                         .Raw({Code(RecordType::BinaryLibrary), 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})
-                         .End()
-                         .Take();
+  Bytes hugeString = WithRecordBeforeRoot({Code(RecordType::BinaryLibrary), 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07});
   // A 32-bit length needs at most five such groups. Here the fifth byte still has its continuation
-  // bit set, so a sixth would be needed.
-  Bytes sixByteLength = StreamBuilder()
-                            .Header(1)
-                            .Raw({Code(RecordType::BinaryLibrary), 2, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})
-                            .End()
-                            .Take();
+  // bit set, so a sixth would be needed. All six together would make the length 0, so a reader that
+  // took them would find an empty name and nothing else wrong.
+  Bytes sixByteLength = WithRecordBeforeRoot(
+      {Code(RecordType::BinaryLibrary), 3, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
   Bytes badMemberType = WithRoot({TestMember{"x", static_cast<BinaryType>(9), PrimitiveType::Int32, "", 0, {}, {}}});
-  Bytes nullAtTopLevel = StreamBuilder().Header(1).Raw({Code(RecordType::ObjectNull)}).End().Take();
+  Bytes nullAtTopLevel = WithRecordBeforeRoot({Code(RecordType::ObjectNull)});
 
   struct Case {
     const char* name;
@@ -202,6 +205,16 @@
   // The accepted counterpart of "too deep": 30 wrappings pass and 40 fail, so the limit lies
   // between them and ordinary nesting stays readable.
   EXPECT_TRUE(nrbf::ReadStream(StreamBuilder().Header(1001 + 29).Library(2, "L").Raw(Nested(30)).End().Take()).Ok());
+  // The accepted counterparts of the streams with a bad record before the root: one with no such
+  // record, and one with a second library whose name of 200 bytes needs a length of two groups.
+  Bytes longLibrary{Code(RecordType::BinaryLibrary)};
+  PutI32(longLibrary, 3);
+  PutString(longLibrary, std::string(200, 'x'));
+  for (const Bytes& record : {Bytes{}, longLibrary}) {
+    auto read = nrbf::ReadStream(WithRecordBeforeRoot(record));
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    EXPECT_EQ(IntOf(*read.Value().Root(), "v"), 1);
+  }
 }
 
 // Each repeat takes 14 bytes, 9 for the by-id record and 5 for the null run, yet stands for 4000
